The LV2 test host can report success for output it has no way to judge. If the plug-in's last samples are NaN, the --expect check passes. In a --reopen run, NaN samples are skipped by the comparison, so a broken instance can count as exactly dry. Infinite samples can count as wet. A run too short to play one frame also passes when it expects silence or a dry sound. Any run with NaN or infinite output, or with no frame played, should fail and say why, because a test that accepts such output hides real faults.

The host exists to turn the plug-in's sound into an exit code, so the worst thing it can do is return success for output that it has not really judged. Both of its checks have this weakness. The cause is the same in each case: they compare floats in a form that treats a NaN as agreement, because every ordered comparison with a NaN is false.

In settle, the test is whether std::fabs (run.lastLeft - s.expected) is greater than s.tolerance, and the same for run.lastRight. Failure therefore requires a comparison to be true. Take --expect 0.5 with the default tolerance of 0.001, and a plug-in whose last sample on both channels is NaN. Both differences are NaN, both comparisons are false, and the failure branch is skipped. The host prints "settled: nan nan" and returns 0.

In largestDifference the same thing happens inside std::max. The call std::max (largest, x) returns its first argument unless that argument is less than the second. When x is NaN, the comparison is false and largest keeps its old value. If the restored instance puts out only NaN and the dry run is healthy, the function returns 0.0. In reopen, dryExactly is then true, so --expect-sound dry passes for a plug-in that has collapsed completely.

Infinities fail in the opposite direction. If one output holds an infinity where the other holds an ordinary number, the difference is infinite. That is above 0.01, so wet is true and --expect-sound wet is satisfied. If both hold the same infinity, the subtraction gives NaN and the sample disappears from the comparison. In settle an infinite last sample is already caught, but an infinity or NaN earlier in the run is not, because only the last values are tested.

There is a quieter variant with no samples at all. The frame count is the product of seconds and rate, truncated to a long. With --seconds 0.00001 at 44100 Hz that product is 0.441, so total is 0 and the loop never runs. The output stays empty and lastLeft and lastRight are never set from a block. An expectation of 0 would pass, and comparing two empty outputs gives 0.0, which reads as exactly dry.

The rule I want is simple: every output sample must be finite, and there must be at least one. I put this in host, because settle and reopen both go through it, and so does a run that asks for no expectation. The alternative is to scan run.output afterwards in each of the two callers. That vector is stored channel after channel per block, and the last block may be shorter, so turning an index back into a frame and a channel would be awkward.

The block loop already knows the channel, the starting frame in done and the valid length n. I look through each output right where it is appended to run.output, and pass n so that stale samples past the end of a short final block are not examined. A small BadSample record in Run keeps the count and the earliest bad frame, with its channel and value. The count separates a single glitch from an output that is broken throughout.

The earliest frame needs a little care, because channels are visited one after the other within a block. Suppose output 0 first goes wrong at frame 300 and output 1 at frame 120 of the same block. Keeping the first one met would report frame 300. Comparing frames replaces it with frame 120 of output 1, which is where someone would start looking. On a tie the lower output number stays, since only a strictly earlier frame replaces the record.

I let the run continue after a bad sample instead of breaking out of the loop. The count then covers the whole run, and the deactivate call after the loop is still reached in the ordinary way. The verdict comes at the end of host, after the stereo check, and returns 1 as that check does. The empty run is reported in the same place with its own message, because "no frame was played" tells the user more than a generic argument error would.

With that in place, a NaN from the plug-in no longer reaches settle, but I still want its comparison to be right by itself. std::atof accepts "nan", so --tolerance nan currently makes the check pass for any value. I state the condition positively instead: both values must be within the tolerance, and anything else fails. For ordinary numbers, not (d <= t) is the same as d > t, so existing expectations keep their results. That includes a difference exactly equal to the tolerance, which still passes.

For largestDifference I make the result NaN whenever there is nothing sound to report: empty outputs, different lengths, or a NaN difference. Today different lengths give INFINITY, which reopen takes as wet. A NaN is neither greater than 0.01 nor equal to 0.0, so both wet and dryExactly are false and either expectation fails. This needs no extra branch in reopen, but it does deserve a comment there, since someone could otherwise simplify dryExactly to "not wet" and lose the property.

A --reopen run plays three instances, and a message about NaN output is much less useful if it does not say which one produced it. I give Run a label, with "plug-in" as the default for settle, and reopen names its three runs. The two labels for the restored runs match the wording that reopen already uses in its failure message, so that message can take them from the Run and its text stays the same.

A caller would notice a few things. A run without --expect now returns 1 if the output contains a NaN or an infinity, where it returned 0 before. In that case, and when no frame is played, settle returns before it prints its "settled" line. Healthy output goes through the same arithmetic as before: values of 0.5004 against 0.5 still pass with the default tolerance, and a largest difference of 0.2 still counts as wet.

Tests for this are best aimed at the decisions themselves. A NaN as the last sample must fail --expect, and a NaN in mid-run must fail even when the last value is right. An all-NaN restored run must fail both wet and dry, and so must an infinite one. A run of 0.441 frames must fail while one of exactly 1 frame is still judged. Feeding these cases probably needs a deliberately faulty plug-in, so I leave that to separate work; the existing runs on the real bundle cover the healthy path.

@@ -5,6 +5,9 @@
 // empty sequence on every block, starts each control input at its default (the "enabled"
 // port at 1: 0 would mean bypass) and streams a constant signal through the plug-in.
 // With --expect it checks the value both output channels settle at.
+//
+// Whatever is asked, a run fails when it plays no frame at all or when any output sample is
+// a NaN or an infinity: such output can be compared with nothing.
 //
 // With --reopen it plays a reopened project: a state the plug-in could have saved (a recipe,
 // with the "engaged" attribute as 1, 0 or absent) is restored through the plug-in's LV2 state
@@ -102,9 +105,40 @@
 }
 
 
+/** The output samples that are no finite numbers: how many, and the earliest of them. */
+struct BadSamples
+{
+    long count = 0;
+    long frame = 0;
+    size_t channel = 0;
+    float value = 0.0f;
+
+    /** Looks through the first numFrames samples of one output's block, which starts at
+        frame `start` of the run. Channels come one after the other, so a later call may
+        still find an earlier frame. */
+    void look (const std::vector<float>& samples, size_t output, long start, int numFrames)
+    {
+        for (int k = 0; k < numFrames; ++k)
+        {
+            const float sample = samples[(size_t) k];
+            if (std::isfinite (sample))
+                continue;
+            if (count == 0 || start + k < frame)
+            {
+                frame = start + k;
+                channel = output;
+                value = sample;
+            }
+            ++count;
+        }
+    }
+};
+
 /** What one run asks for and gives back. */
 struct Run
 {
+    const char* label = "plug-in";               // what messages call this run's instance
+    BadSamples bad;                              // the NaN and infinite output samples
     const std::string* restoreState = nullptr;   // a state to restore before playing
     bool music = false;                          // music-like input instead of the constant
     std::vector<float> output;                   // every output sample, channel after channel per block
@@ -259,8 +293,12 @@
                 audio[audioIns[i]][(size_t) k] = run.music ? musicLike (done + k, (int) i, s.rate) : s.constant;
         resetAtomPorts();
         lilv_instance_run (instance, (uint32_t) n);
-        for (auto p : audioOuts)
-            run.output.insert (run.output.end(), audio[p].begin(), audio[p].begin() + n);
+        for (size_t i = 0; i < audioOuts.size(); ++i)
+        {
+            const auto& samples = audio[audioOuts[i]];
+            run.output.insert (run.output.end(), samples.begin(), samples.begin() + n);
+            run.bad.look (samples, i, done, n);
+        }
         if (audioOuts.size() >= 2)
         {
             run.lastLeft = audio[audioOuts[0]][(size_t) n - 1];
@@ -281,6 +319,18 @@
         std::fprintf (stderr, "marovane_lv2host: expected a stereo plug-in\n");
         return 1;
     }
+    if (run.output.empty())
+    {
+        std::fprintf (stderr, "marovane_lv2host: no frame was played: %g seconds at %g Hz is too short\n", s.seconds, s.rate);
+        return 1;
+    }
+    if (run.bad.count > 0)
+    {
+        std::fprintf (stderr,
+                      "marovane_lv2host: NaN or infinite output samples from the %s: %ld, the first (%f) at frame %ld of output %zu\n",
+                      run.label, run.bad.count, (double) run.bad.value, run.bad.frame, run.bad.channel);
+        return 1;
+    }
     return 0;
 }
 
@@ -300,7 +350,9 @@
         return failed;
 
     std::printf ("settled: %.6f %.6f\n", (double) run.lastLeft, (double) run.lastRight);
-    if (s.expect && (std::fabs (run.lastLeft - s.expected) > s.tolerance || std::fabs (run.lastRight - s.expected) > s.tolerance))
+    // Asked this way round, a NaN on either side of the comparison fails the check.
+    const auto within = [&] (float value) { return std::fabs (value - s.expected) <= s.tolerance; };
+    if (s.expect && ! (within (run.lastLeft) && within (run.lastRight)))
     {
         std::fprintf (stderr, "marovane_lv2host: expected both channels to settle at %.6f (within %.6f)\n",
                       (double) s.expected, (double) s.tolerance);
@@ -309,13 +361,20 @@
     return 0;
 }
 
+/** The largest difference between two outputs, or a NaN when they cannot be compared:
+    nothing was played, the lengths differ, or a difference is itself a NaN. */
 float largestDifference (const std::vector<float>& a, const std::vector<float>& b)
 {
-    if (a.size() != b.size())
-        return INFINITY;
+    if (a.empty() || a.size() != b.size())
+        return NAN;
     float largest = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
-        largest = std::max (largest, std::fabs (a[i] - b[i]));
+    {
+        const float difference = std::fabs (a[i] - b[i]);
+        if (std::isnan (difference))
+            return NAN;   // std::max would pass over it
+        largest = std::max (largest, difference);
+    }
     return largest;
 }
 
@@ -325,6 +384,9 @@
 {
     Run dry, restored, reopenedAgain;
     dry.music = restored.music = reopenedAgain.music = true;
+    dry.label = "fresh instance";
+    restored.label = "restored instance";
+    reopenedAgain.label = "instance restored from its own save";
     const std::string saved = savedProjectState (s.reopen);
     restored.restoreState = &saved;
     if (const int failed = hostInNewWorld (s, dry))
@@ -345,6 +407,7 @@
     for (const auto* r : { &restored, &reopenedAgain })
     {
         const float difference = largestDifference (r->output, dry.output);
+        // A NaN (outputs that cannot be compared) is neither wet nor dry, so it fails both.
         const bool wet = difference > 0.01f;
         const bool dryExactly = difference == 0.0f;
         std::printf ("%s: largest difference from the dry path %.6f\n",
@@ -352,7 +415,7 @@
         if (wanted ? ! wet : ! dryExactly)
         {
             std::fprintf (stderr, "marovane_lv2host: expected the %s to sound %s\n",
-                          r == &restored ? "restored instance" : "instance restored from its own save", s.expectSound.c_str());
+                          r->label, s.expectSound.c_str());
             result = 1;
         }
     }
